The notes for attached PDFs, workbooks, Word documents, CSV files and ZIP archives each spell out the same agent-mode sentence about calling a tool before answering. The PDF, workbook and CSV notes also repeat the same advice to turn on Agent mode. The copies differ only in a few words, and their string literals are broken at different points, so a change of wording is easy to apply unevenly. Each of these two shared sentences should have its wording in one place. The text that the model receives must stay exactly as it is today.

The agent-mode branches of the five document notes all build one sentence. It starts with "When the user's request depends on", names what the request depends on, names a tool, and ends with "exactly this args value before answering: " followed by the argument in `a` and a newline. The PDF, workbook, Word, CSV and ZIP notes each hold a full copy. What really varies is the phrase after "depends on", the tool name and the argument.

The non-agent branches of the PDF, workbook and CSV notes repeat a second sentence in the same way. Each says that something is not embedded in this non-agent request and that the user should turn on Agent mode if the contents are needed. The varying parts are the opening words, "PDF text", "Workbook data" or "CSV data", and the verb, which is "read" for a PDF and "inspect" for the other two.

The layout makes the repetition worse than it looks. The literals are wrapped to the line width, so the workbook copy has "with " on a line of its own, the CSV copy has "exactly " there, and the Word copy has "it's ". A search for "with exactly this args value" finds the PDF and Word copies but misses the workbook, CSV and ZIP copies. Anyone who rewords the instruction has to find all five by eye, and a missed copy would give the model differently worded instructions for different kinds of attachment.

I therefore want two small functions in the anonymous namespace, next to `Prepend`. `ToolCallAdvice` takes the subject, the tool and the argument, and returns the agent-mode sentence. `AgentModeAdvice` takes the name of the missing contents and the verb, and returns the non-agent sentence. Both return a complete line with its newline, so each call site stays a plain `block +=` statement and the order of the lines within a block is still readable where the block is built.

A larger step would be one table-driven builder for all the document kinds, with a row for each. I decide against it because the surrounding lines differ too much. The workbook branch adds the `xlsx_report` approval rule, the CSV branch separates `csv_to_xlsx` from `csv_report`, and the ZIP branch continues with the image instructions. A table would need optional columns for these, and the reader would have to work out the final text from the row and the builder together. Sharing only the two sentences that really match removes the duplication without hiding the differences.

For the same reason, the second function serves three kinds and not five. The PDF form-fill branch outside agent mode says that form filling is not available, which is a different message, so it keeps its own literal. The Word and ZIP notes offer a slash command outside agent mode as well, so I leave their non-agent wording alone. I say so in the comment above `AgentModeAdvice`, because otherwise the next reader would probably wonder why only three callers use it.

The main risk is a lost or doubled blank where the old literals were joined, so I compare the results in full. Take a PDF whose argument is report.pdf, in agent mode and without a form-fill request. The present lines give "When the user's request depends on this PDF's text contents, call the pdf_extract_text tool with exactly this args value before answering: report.pdf" and a newline. `ToolCallAdvice("this PDF's text contents", "pdf_extract_text", a)` puts the subject before ", call the " and the tool before " tool with exactly", and gives the same bytes.

The second sentence works out the same way. For a CSV outside agent mode, the present literals join to "CSV data is not embedded in this non-agent request. If the user needs the contents, tell them to turn on Agent mode so you can inspect it." and a newline. `AgentModeAdvice("CSV data", "inspect")` returns exactly that line. With "PDF text" and "read" it returns the PDF sentence, which ends in "read it." as before.

The argument needs no special treatment. It is concatenated verbatim in the old and the new form, so quotes or blanks in it pass through unchanged, and an empty argument still leaves the colon, one blank and the newline. The Word subject is the longest, because it carries the parenthesis about summary, what the document says, who it is about and what action is listed. I pass that parenthesis as part of the subject and give the function no extra parameter for it. The literals passed to the functions become temporary strings that live until the call has returned, and the result is returned by value, so no reference outlives its string.

Callers are not affected. The chat session applies these operations one after another with the same signatures, and the existing tests compare some of the non-agent notes exactly, so they already guard part of the wording. A useful further test would pin the complete agent-mode sentence for each of the five kinds, with the Word parenthesis included, and the complete non-agent sentence for the PDF, workbook and CSV notes. Such expectations hold before and after the change, which is the property that matters here.

@@ -49,6 +49,23 @@
     for (const PendingAttachment& item : items)
         if (item.kind == kind) blocks += block(item);
     return blocks.empty() ? text : blocks + text;
+}
+
+// The agent-mode sentence that names the tool to call before answering. The subject completes
+// "depends on"; the argument is repeated verbatim so the model can copy it unchanged.
+std::string ToolCallAdvice(const std::string& subject, const std::string& tool,
+                           const std::string& argument) {
+    return "When the user's request depends on " + subject + ", call the " + tool +
+           " tool with exactly this args value before answering: " + argument + "\n";
+}
+
+// The non-agent sentence for kinds that can only be reached by turning on Agent mode. The Word and
+// ZIP notes also offer a slash command there, so they keep their own wording.
+std::string AgentModeAdvice(const std::string& contents, const std::string& verb) {
+    return contents +
+           " is not embedded in this non-agent request. If the user needs the contents, "
+           "tell them to turn on Agent mode so you can " +
+           verb + " it.\n";
 }
 
 }  // namespace
@@ -146,20 +163,14 @@
                 "intended values are missing, and do not stop after pdf_extract_text unless the PDF has no "
                 "fillable AcroForm fields.\n";
         } else if (agentMode) {
-            block +=
-                "When the user's request depends on this PDF's text contents, call the pdf_extract_text tool "
-                "with exactly this args value before answering: " +
-                a + "\n";
+            block += ToolCallAdvice("this PDF's text contents", "pdf_extract_text", a);
             block += "Do not claim you have read this PDF until its text has been extracted.\n";
         } else if (formFill) {
             block +=
                 "PDF form filling is not available in this non-agent request. Tell the user to turn on Agent "
                 "mode so you can fill the form.\n";
         } else {
-            block +=
-                "PDF text is not embedded in this non-agent request. If the user needs the contents, tell "
-                "them "
-                "to turn on Agent mode so you can read it.\n";
+            block += AgentModeAdvice("PDF text", "read");
         }
         return block + "\n";
     });
@@ -174,21 +185,14 @@
         block += "Safe xlsx_inspect/xlsx_report tool argument: " + a + "\n";
         block += "Do not claim you have read this workbook until it has been inspected.\n";
         if (agentMode) {
-            block +=
-                "When the user's request depends on this workbook's contents, call the xlsx_inspect tool "
-                "with "
-                "exactly this args value before answering: " +
-                a + "\n";
+            block += ToolCallAdvice("this workbook's contents", "xlsx_inspect", a);
             // This sentence describes how xlsx_report behaves, so it has to change together with
             // that tool's approval rule.
             block +=
                 "Only call xlsx_report if the user specifically asks for a Markdown report/artifact; "
                 "xlsx_report requires approval.\n";
         } else {
-            block +=
-                "Workbook data is not embedded in this non-agent request. If the user needs the contents, "
-                "tell "
-                "them to turn on Agent mode so you can inspect it.\n";
+            block += AgentModeAdvice("Workbook data", "inspect");
         }
         return block + "\n";
     });
@@ -203,12 +207,9 @@
         block += "Safe docx_extract_text/docx_inspect tool argument: " + a + "\n";
         block += "Do not claim you have read this document until it has been extracted or inspected.\n";
         if (agentMode) {
-            block +=
-                "When the user's request depends on this document's contents (summary, what it says, who "
-                "it's "
-                "about, what action is listed), call the docx_extract_text tool with exactly this args value "
-                "before answering: " +
-                a + "\n";
+            block += ToolCallAdvice(
+                "this document's contents (summary, what it says, who it's about, what action is listed)",
+                "docx_extract_text", a);
             block +=
                 "Use docx_inspect instead when the user only needs structure overview (heading list, table "
                 "count, section count); docx_inspect is read-only and does not require approval.\n";
@@ -239,20 +240,13 @@
             "This file already exists in the workspace. Never reconstruct or re-write its contents with the "
             "write tool.\n";
         if (agentMode) {
-            block +=
-                "When the user's request depends on this CSV's contents, call the csv_inspect tool with "
-                "exactly "
-                "this args value before answering: " +
-                a + "\n";
+            block += ToolCallAdvice("this CSV's contents", "csv_inspect", a);
             block +=
                 "Use csv_to_xlsx when the user wants this data as an Excel/xlsx file, and csv_report only "
                 "when "
                 "the user specifically asks for a Markdown report/artifact.\n";
         } else {
-            block +=
-                "CSV data is not embedded in this non-agent request. If the user needs the contents, tell "
-                "them "
-                "to turn on Agent mode so you can inspect it.\n";
+            block += AgentModeAdvice("CSV data", "inspect");
         }
         return block + "\n";
     });
@@ -270,11 +264,7 @@
             "zip_inspect is read-only: it lists the manifest without decompressing or extracting any entry. "
             "Heed its safety_flags before suggesting extraction.\n";
         if (agentMode) {
-            block +=
-                "When the user's request depends on what this archive contains, call the zip_inspect tool "
-                "with "
-                "exactly this args value before answering: " +
-                a + "\n";
+            block += ToolCallAdvice("what this archive contains", "zip_inspect", a);
             // Inspecting lists names only, so pictures need the full chain in this order:
             // zip_inspect, zip_extract, then view_image on the extracted files.
             block +=
